The computer can choose Moves by the game's scoring or by the standard one, where a backgammon counts 3. The tests pin the standard scoring only in `outcome_equity` itself. A chooser or an evaluator that ignored the scoring it is given would still pass them. Please extend the outcome network tests so that the standard scoring is checked on finished games, on evaluator values alone and in a batch, and on the Move chosen at each level, including a position where the two scorings disagree at zero ply. The mirrored equity should also be checked under both scorings, as its comment already claims.

The outcome network estimates five probabilities, and a `Scoring` turns them into points. `GAME_SCORING` counts a backgammon as a double win, while `STANDARD_SCORING` counts it 3. `OutcomeEvaluator` carries a scoring that defaults to the game's, and both `choose_outcome_move` and `choose_outcome_move_at_level` accept one. The tests should therefore follow the scoring from the equity formula to the Move that is finally played.

At present they do not. In `ValuesFinishedGamesAsTheLookaheadCounts` the evaluator is built from `built_in_outcome_weights()` alone, so it uses the default. The batch test builds it from `*weights` alone and compares with `GAME_SCORING`. The level test on real positions compares level 0 with the zero-ply chooser under `GAME_SCORING`. If the scoring were dropped anywhere on that path, none of these checks would notice.

There is also a smaller gap in the equity test. Its comment says that the other side's equity is the negation under either scoring, but the check that follows passes only `STANDARD_SCORING`. For the case named "a mixture" the game's equity is 0.3, so the mirrored outcomes should give -0.3 under `GAME_SCORING`. I make the comment true by adding that check beside the existing one, with the same 1e-6f tolerance.

Finished games are the easiest place to separate the scorings, because their values are exact. Take the case "X backgammon", where X has borne off fifteen and O has a checker on the bar. Today the test expects `finished_value(game_result(c.board))`, which is 1.0 for a double win. Under the standard scoring the same board is worth 3 points, hence 1.5 on the halved scale. A single win stays at 0.5 and a gammon at 1.0, so only the backgammon rows distinguish the two.

I write those standard values as literals in the case table instead of computing them in the loop. Computing them through `outcome_equity` would use the same formula as the evaluator, and a shared mistake would pass. The existing rows use `FinishedCase` with an empty `expected`, which this test never reads. A small case type with a `standard` value suits the test better and leaves no dummy field behind. The boards themselves stay as they are.

The evaluator also has a `finished` member, which the look-ahead uses to value a game that ends inside the search. It deserves its own check, since `position` and `positions` reach finished games by another route. I check it for the default evaluator against `expected` and for the standard one against `c.standard`. All the existing comparisons stay, including the one that pins `outcome_value` to the look-ahead's scale.

For unfinished positions the batch test already has the right shape: 150 boards, both values of `moved`, and each value compared with half the equity of `evaluate_outcome`. I keep the default evaluator in place, because it also pins that the default is the game's scoring, and put a standard one next to it. Looping over both scorings would pass each one explicitly and lose that check of the default here. Exact comparison remains right, since halving a float of this size is exact.

The name of that test speaks of the game's equity, which becomes too narrow once a second scoring is covered. I rename it to speak of the evaluator's own scoring and adjust the comment inside in the same way. A test name is not something other code calls, so the only effect is on someone who filters tests by the old name.

The most useful check is a decision that depends on the scoring. My first thought is a Move that ends the game with a gammon or a backgammon, but that does not work. X's last checkers can hit only on the way home, and a blot standing in X's home already makes the win a backgammon. So the difference has to come from the network's estimates of unfinished positions, and a constructed network gives me control over those.

The position resembles the neighbouring level test. X has one checker on the bar and fourteen on point 6, and rolls 6:1. O has a lone checker on point 24 and fourteen on point 12. Entering with the 1 hits the checker, while entering with the 6 does not. O has borne off nothing, so a backgammon is still possible. The test asserts that the first Move is not the hit, because otherwise the tie-break would hide the difference.

The network makes X's win and gammon near certain everywhere and lets only the backgammon output depend on O's bar, through hidden unit 0. That unit's sum is -10 with the bar empty and about 10 with one checker there. The output's sum then goes from about -30 to about 30. Under the standard scoring a quiet position is worth about 2 points and the hit about 3. Under the game's scoring both are worth 2, since the backgammon term is multiplied by zero.

To connect the bar to hidden unit 0 I ask `encode_slot` which units one O checker on the bar produces, and divide 20 by each unit's value. Hard-coding a value for the bar unit would tie the test to the scale of the encoding, which is not its subject. `encode_slot` comes from `ai/position_eval.hpp`. That header already arrives through `ai/lookahead.hpp`, but I include it directly because the test now uses it by name.

Under the game's scoring I expect `choose_outcome_move` to return the first Move, since it keeps the first of equal bests. Under the standard scoring I expect a hit from the chooser and from every level up to `HIGHEST_LEVEL`. The deeper levels prune candidates by their zero-ply value with margins of at most 0.08, and a quiet Move is about 0.5 behind on the halved scale. Only hitting Moves survive the pruning, so the expectation does not rest on the averages of a deeper search.

Finally, the test on positions from random games gains one comparison at level 0: with `STANDARD_SCORING`, `choose_outcome_move_at_level` must return what `choose_outcome_move` returns. This covers the trained weights and both sides to move, which the constructed position does not. I do not require the two scorings to choose differently there, because that depends on the weights and would break whenever they are retrained. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include "ai/fast_network.hpp"
 #include "ai/levels.hpp"
 #include "ai/lookahead.hpp"
+#include "ai/position_eval.hpp"
 #include "rules/board.hpp"
 #include "rules/dice.hpp"
 #include "rules/movegen.hpp"
@@ -78,19 +79,27 @@
     float standard;  // gammon 2, backgammon 3
 };
 
+struct FinishedValueCase {
+    const char* name;
+    Board board;
+    float standard;  // half the points under the standard scoring
+};
+
 TEST(OutcomeEvaluator, ValuesFinishedGamesAsTheLookaheadCounts) {
     static_assert(PositionEvaluator<OutcomeEvaluator>);
-    // Given finished games of each kind and the built-in outcome network
-    const FinishedCase cases[] = {
-        {"X single", board_with({{X_OFF, 15}, {O_OFF, -1}, {20, -14}}), {}},
-        {"X gammon", board_with({{X_OFF, 15}, {20, -15}}), {}},
-        {"X backgammon", board_with({{X_OFF, 15}, {20, -14}, {O_BAR, -1}}), {}},
-        {"O single", board_with({{O_OFF, -15}, {X_OFF, 3}, {5, 12}}), {}},
-        {"O gammon", board_with({{O_OFF, -15}, {7, 15}}), {}},
-        {"O backgammon", board_with({{O_OFF, -15}, {7, 14}, {19, 1}}), {}},
+    // Given finished games of each kind and the built-in outcome network,
+    // under the game's scoring and under the standard one
+    const FinishedValueCase cases[] = {
+        {"X single", board_with({{X_OFF, 15}, {O_OFF, -1}, {20, -14}}), 0.5f},
+        {"X gammon", board_with({{X_OFF, 15}, {20, -15}}), 1.0f},
+        {"X backgammon", board_with({{X_OFF, 15}, {20, -14}, {O_BAR, -1}}), 1.5f},
+        {"O single", board_with({{O_OFF, -15}, {X_OFF, 3}, {5, 12}}), -0.5f},
+        {"O gammon", board_with({{O_OFF, -15}, {7, 15}}), -1.0f},
+        {"O backgammon", board_with({{O_OFF, -15}, {7, 14}, {19, 1}}), -1.5f},
     };
     OutcomeEvaluator evaluator{built_in_outcome_weights()};
-    for (const FinishedCase& c : cases) {
+    OutcomeEvaluator standard{built_in_outcome_weights(), STANDARD_SCORING};
+    for (const FinishedValueCase& c : cases) {
         for (const Side moved : {SIDE_X, SIDE_O}) {
             // When the evaluator values them, alone and in a batch
             float batch[1];
@@ -101,6 +110,12 @@
             EXPECT_EQ(evaluator.position(c.board, moved), expected) << c.name;
             EXPECT_EQ(batch[0], expected) << c.name;
             EXPECT_EQ(outcome_value(finished_outcomes(c.board)), expected) << c.name;
+            EXPECT_EQ(evaluator.finished(c.board), expected) << c.name;
+            // And under the standard scoring a backgammon is worth +-1.5
+            standard.positions(&c.board, 1, moved, batch);
+            EXPECT_EQ(standard.position(c.board, moved), c.standard) << c.name;
+            EXPECT_EQ(batch[0], c.standard) << c.name;
+            EXPECT_EQ(standard.finished(c.board), c.standard) << c.name;
         }
     }
 }
@@ -121,6 +136,8 @@
         EXPECT_NEAR(outcome_equity(c.outcomes, GAME_SCORING), c.game, 1e-6f) << c.name;
         EXPECT_NEAR(outcome_equity(c.outcomes, STANDARD_SCORING), c.standard, 1e-6f) << c.name;
         // The other side's equity is the negation, under either scoring
+        EXPECT_NEAR(outcome_equity(mirror_outcomes(c.outcomes), GAME_SCORING), -c.game, 1e-6f)
+            << c.name;
         EXPECT_NEAR(outcome_equity(mirror_outcomes(c.outcomes), STANDARD_SCORING), -c.standard,
                     1e-6f)
             << c.name;
@@ -186,22 +203,27 @@
         EXPECT_EQ(single.p[k], out[5].p[k]);
 }
 
-TEST_F(OutcomeVariants, TheEvaluatorGivesHalfTheGamesEquityAndABatchWhatItGivesOne) {
+TEST_F(OutcomeVariants, TheEvaluatorGivesHalfTheEquityOfItsScoringAndABatchWhatItGivesOne) {
     // Given more positions from random games than a chunk of the batch holds
     const std::vector<Board> boards = random_reachable_positions(150, 12);
     const int count = static_cast<int>(boards.size());
     OutcomeEvaluator evaluator{*weights};
-    std::vector<float> values(boards.size());
+    OutcomeEvaluator standard{*weights, STANDARD_SCORING};
+    std::vector<float> values(boards.size()), standard_values(boards.size());
     for (const Side moved : {SIDE_X, SIDE_O}) {
         // When it values them in one batch and one by one
         evaluator.positions(boards.data(), count, moved, values.data());
+        standard.positions(boards.data(), count, moved, standard_values.data());
         for (int k = 0; k < count; ++k) {
             // Then each value is half the equity of the network's outcomes
-            // under the game's scoring, the same bits either way
-            const float half_equity =
-                outcome_equity(evaluate_outcome(*weights, boards[k], moved), GAME_SCORING) / 2.0f;
+            // under the evaluator's scoring, the same bits either way
+            const Outcomes outcomes = evaluate_outcome(*weights, boards[k], moved);
+            const float half_equity = outcome_equity(outcomes, GAME_SCORING) / 2.0f;
+            const float half_standard = outcome_equity(outcomes, STANDARD_SCORING) / 2.0f;
             ASSERT_EQ(values[k], half_equity) << k;
             ASSERT_EQ(evaluator.position(boards[k], moved), half_equity) << k;
+            ASSERT_EQ(standard_values[k], half_standard) << k;
+            ASSERT_EQ(standard.position(boards[k], moved), half_standard) << k;
         }
     }
 }
@@ -285,6 +307,50 @@
     EXPECT_EQ(choose_outcome_move_at_level(board, *moves, weights, 0, *scratch), (*moves)[0]);
     for (int level = 1; level <= HIGHEST_LEVEL; ++level)
         EXPECT_TRUE(o_on_bar(choose_outcome_move_at_level(board, *moves, weights, level, *scratch)))
+            << "level " << level;
+}
+
+// An outcome network that takes every unfinished position for a near-certain
+// gammon of side X, and for a near-certain backgammon while O has a checker on
+// the bar: only a scoring that counts a backgammon more values the hit.
+const OutcomeWeights& backgammon_after_a_hit_network() {
+    static const OutcomeWeights* weights = [] {
+        auto* built = new OutcomeWeights{};
+        // Hidden unit 0: near 1 with an O checker on the bar, near 0 without
+        built->layer1[0][0] = -10.0f;
+        InputUnit units[MAX_SLOT_UNITS];
+        const int count = encode_slot(board_with({{O_BAR, -1}}), O_BAR, units);
+        for (int k = 0; k < count; ++k)
+            built->layer1[units[k].index][0] = 20.0f / units[k].value;
+        built->layer2[OUTCOME_WIN_BACKGAMMON][0] = 60.0f;
+        for (const int k : {OUTCOME_WIN, OUTCOME_WIN_GAMMON})
+            built->bias2[k] = 30.0f;
+        for (const int k : {OUTCOME_WIN_BACKGAMMON, OUTCOME_LOSE_GAMMON, OUTCOME_LOSE_BACKGAMMON})
+            built->bias2[k] = -30.0f;
+        return built;
+    }();
+    return *weights;
+}
+
+TEST(OutcomeLevels, HitForTheBackgammonWhereTheStandardScoringCountsItMore) {
+    // Given X on the bar rolling 6:1, and O with no checker off and a lone one
+    // on point 24, which only entering with the 1 hits
+    const Board board = board_with({{X_BAR, 1}, {6, 14}, {12, -14}, {24, -1}});
+    const auto moves = std::make_unique<MoveList>();
+    const auto scratch = std::make_unique<LookaheadScratch>();
+    ASSERT_GT(generate_moves(board, 6, 1, SIDE_X, *moves), 1);
+    const auto hits = [&](const MoveValue* move) {
+        return board_after(board, move, SIDE_X)[O_BAR] != 0;
+    };
+    ASSERT_FALSE(hits((*moves)[0])) << "the hit must not be the first Move";
+    const OutcomeWeights& weights = backgammon_after_a_hit_network();
+    // When X chooses by the game's scoring, the Moves tie and the first is taken
+    EXPECT_EQ(choose_outcome_move(board, *moves, weights, GAME_SCORING), (*moves)[0]);
+    // And by the standard scoring it hits, at every level
+    EXPECT_TRUE(hits(choose_outcome_move(board, *moves, weights, STANDARD_SCORING)));
+    for (int level = 0; level <= HIGHEST_LEVEL; ++level)
+        EXPECT_TRUE(hits(choose_outcome_move_at_level(board, *moves, weights, level, *scratch,
+                                                      STANDARD_SCORING)))
             << "level " << level;
 }
 
@@ -311,6 +377,10 @@
             EXPECT_TRUE(listed) << "level " << level;
             if (level == 0) {
                 EXPECT_EQ(chosen, choose_outcome_move(board, *moves, weights, GAME_SCORING));
+                // Under the standard scoring too
+                EXPECT_EQ(choose_outcome_move_at_level(board, *moves, weights, level, *scratch,
+                                                       STANDARD_SCORING),
+                          choose_outcome_move(board, *moves, weights, STANDARD_SCORING));
             }
         }
     }
